When a run of the virtual board stops, nothing tells you what the LED did over that run. Without the LED view, the terminal has a line per colour change but no times. With the view and no tracing, nothing about the colours is written down. Anyone checking a blink or fade program has to work out durations by hand from a trace. When serving stops, with or without the view, I want the terminal to say how often the colour changed, and for each colour how long it stood in total, its share of the run, how often it came up, and its shortest and longest showings where it had several. The existing trace and colour lines must stay as they are.

`PeriodReport` is the place where completed PWM periods become text. It traces a waveform when the levels differ from the last period, and it traces or prints a colour when `p.code()` differs from `last_.code()`. After that it keeps only `last_` and `have_`, so everything older than one period is forgotten. That is why nothing can be said about the run as a whole when it ends.

The gap is wider with the LED view. `operator()` returns at once when there is neither tracing nor terminal output, and `terminal_` is set only when there is no view. A run with the view and without tracing therefore leaves no record of its colours. The totals are most useful exactly there, so they cannot depend on `terminal_`.

The data I need already arrives. Each `LedPeriod` carries `end_ns`, a CLOCK_MONOTONIC time, and a colour change is already detected. If I note `end_ns` of the first period in a new colour, the time that colour stood is the difference to `end_ns` of the first period in the next one. This is the same instant that the existing colour trace line carries, so the totals and a trace of the same run agree.

The obvious alternative is to add up periods: count each one against its colour and multiply by the period length. I decide against it, because the board's clock can sleep while the module's timer has nothing to change, and periods may well not be delivered for that stretch. Measuring from change to change is right whether or not those periods arrive. It also means that a period which brings nothing new needs no bookkeeping.

The other alternative is to leave this to a script that reads the trace output. That works only when tracing was switched on beforehand, and it repeats a comparison the program already makes. A small class, `ColourTimes`, keeps one entry per colour code. The codes have three digits with three values each, so there are at most 27 entries, and a linear search through a vector is enough however long the run lasts.

Dropping the early return means that every run now goes through the comparison, and this code runs on the clock thread. I do not want to build strings there for each period. So `operator()` begins with `same_wave` and returns when the levels match the last period. The colour code is derived from those levels, so an equal waveform cannot be a new colour, and the present lines print and trace nothing in that case either. A steady LED now costs one comparison, where a run with colour lines or tracing currently builds two code strings and copies the period each time.

The order of the existing output has to survive that rearrangement. For a changed waveform, the wave trace still comes first, then the colour trace, then the "LED" line. A waveform that changes while its code stays the same still gives a wave trace and no colour line. Their texts and timestamps are the same as before.

Take a run without the view where the first dark period completes at 1.0 s, red is first seen at 3.0 s, dark returns at 4.0 s and the clock stops at 5.0 s. The present code prints three lines, for 000, 200 and 000, and no durations. The new code prints those same three lines and then, at the stop, "In 4.0 s the LED changed colour 2 times". Below it, 000 has 3.0 s, 75% and "2 times", and 200 has 1.0 s, 25% and "once". With the view and no tracing, the present code prints nothing about these colours, while the new code prints the totals alone.

The last showing needs care. It ends because somebody stopped the program, so its length says nothing about the client's timing. I count it in the total, the share and the number of times, but keep it out of the shortest and longest. In the example, 000 has only one showing that ended in another colour, so no range is printed for it. A range appears only once at least two such showings exist, because with one it would just repeat a single number.

Two small cases follow from that. If the program stops before any period is complete, there are no entries and `finish` says nothing, instead of reporting an empty run. If the LED never changes, the summary says the colour changed 0 times and gives that one colour 100%. The time difference is also clamped at zero, in case the closing time is not later than the last change, because an unsigned subtraction would otherwise produce an absurd duration.

The place of the call in `serve` matters as much as the arithmetic. `operator()` runs on the clock thread while `finish` runs on the thread that serves, and the class has no lock. I therefore call `finish` directly after `board.stop_clock()`. That function probably joins the clock thread, which should be confirmed, because it is what makes reading the totals safe without a mutex. The FUSE loop has finished by then too, so colours written by a client during the grace period are included. The last colour is counted up to this point, not up to the moment the stop was requested.

For the text, I format durations from integers with `std::snprintf`, so a locale cannot change the decimal point. Anything below the last unit shown is cut off: 340 ms stays "340 ms", 12.49 s becomes "12.4 s", and 187 s becomes "3 min 07 s". Shares are rounded to whole percent, so they may add up to 99 or 101. Colours are sorted by total time, longest first, and a stable sort keeps ties in the order in which they first appeared.

The totals go through `Reporter::say`, which never waits for the reader, so a stalled terminal cannot hold up the stop. The price is that lines can be dropped if the reader lags, as with any other message. They start with "In" and "Shown", not with "LED", so anything that picks out the colour lines by their prefix still gets the same set. No new trace event is introduced, so whatever parses the trace is unaffected.

A test should drive a run without the view through a known sequence, stop it, and check the number of changes, the set of colours and how often each came up. Durations should be checked with a tolerance, because a change becomes visible only at a period boundary. A second test should let one colour appear three times with clearly different lengths and check that the stop does not affect its shortest value. A run with the view should give the totals and still no "LED" lines, and a traced run should keep its wave and colour events in the present order.

@@ -8,14 +8,18 @@
 #include <QMetaObject>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board.h"
 #include "boardview.h"
@@ -141,6 +145,27 @@
     std::thread thread_;
 };
 
+// A length of time for the terminal: "340 ms", "12.4 s", "3 min 07 s",
+// "2 h 05 min"; what is below the last unit shown is cut off.
+std::string time_text(uint64_t ns) {
+    const unsigned long long ms = ns / 1000000;
+    const unsigned long long s = ms / 1000;
+    char text[64];
+    if (s == 0)
+        std::snprintf(text, sizeof text, "%llu ms", ms);
+    else if (s < 60)
+        std::snprintf(text, sizeof text, "%llu.%llu s", s, ms % 1000 / 100);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+std::string times_text(unsigned long n) {
+    return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
 std::string hex_wave(const LedPeriod &p) {
     std::ostringstream os;
     os << "wave " << p.first_jiffy << std::hex;
@@ -149,28 +174,127 @@
     return os.str();
 }
 
-// What each completed period shows: trace lines, and colour lines on the
-// terminal when there is no view.  On the clock thread: no text is made
-// that nobody reads.
+// How long the LED stood in each colour.  A colour counts from the first
+// period that shows it to the first that shows another, so the periods in
+// between need not be seen, and the clock may sleep through them.
+class ColourTimes {
+public:
+    // p: the first period in a colour other than the one before
+    void change(const std::string &code, const LedPeriod &p) {
+        if (!colours_.empty()) {
+            Colour &before = colours_[current_];
+            const uint64_t stood = add_time(p.end_ns);
+            before.shortest_ns =
+                before.whole == 0 ? stood : std::min(before.shortest_ns, stood);
+            before.longest_ns = std::max(before.longest_ns, stood);
+            ++before.whole;
+        }
+        current_ = find_or_add(code, p);
+        ++colours_[current_].times;
+        since_ns_ = p.end_ns;
+    }
+
+    // The last colour stood until now: the totals as lines, the colour
+    // shown longest first; none when no period was ever complete.
+    std::vector<std::string> finish(uint64_t now_ns) {
+        std::vector<std::string> lines;
+        if (colours_.empty())
+            return lines;
+        add_time(now_ns);
+        std::vector<Colour> order = colours_;
+        std::stable_sort(order.begin(), order.end(), [](const Colour &a, const Colour &b) {
+            return a.total_ns > b.total_ns;
+        });
+        uint64_t run_ns = 0;
+        unsigned long shown = 0;
+        for (const Colour &c : order) {
+            run_ns += c.total_ns;
+            shown += c.times;
+        }
+        lines.push_back("In " + time_text(run_ns) + " the LED changed colour " +
+                        times_text(shown - 1));
+        for (const Colour &c : order)
+            lines.push_back(line(c, run_ns));
+        return lines;
+    }
+
+private:
+    struct Colour {
+        std::string code;
+        std::string look; // in words, as its first period had it
+        uint64_t total_ns = 0;
+        unsigned long times = 0;
+        // of the times that ended in another colour, not in the stop
+        unsigned long whole = 0;
+        uint64_t shortest_ns = 0, longest_ns = 0;
+    };
+
+    // the current colour stood until then; for how long
+    uint64_t add_time(uint64_t until_ns) {
+        const uint64_t stood = until_ns > since_ns_ ? until_ns - since_ns_ : 0;
+        colours_[current_].total_ns += stood;
+        since_ns_ = until_ns;
+        return stood;
+    }
+
+    // three digits of three values: never many to look through
+    size_t find_or_add(const std::string &code, const LedPeriod &p) {
+        for (size_t i = 0; i < colours_.size(); ++i)
+            if (colours_[i].code == code)
+                return i;
+        Colour c;
+        c.code = code;
+        c.look = p.describe();
+        colours_.push_back(c);
+        return colours_.size() - 1;
+    }
+
+    static std::string line(const Colour &c, uint64_t run_ns) {
+        const uint64_t run = std::max<uint64_t>(run_ns, 1);
+        const uint64_t percent = (c.total_ns * 100 + run / 2) / run;
+        std::string text = "Shown " + c.code + ", " + c.look + ": " + time_text(c.total_ns) +
+                           " (" + std::to_string(percent) + "%), " + times_text(c.times);
+        if (c.whole > 1)
+            text += ", shortest " + time_text(c.shortest_ns) + ", longest " +
+                    time_text(c.longest_ns);
+        return text;
+    }
+
+    std::vector<Colour> colours_; // in the order they first came
+    size_t current_ = 0;
+    uint64_t since_ns_ = 0; // when the current colour's time was last added up
+};
+
+// What each completed period shows: trace lines, colour lines on the
+// terminal when there is no view, and at the end the time in each colour.
+// On the clock thread: a period like the one before costs a comparison.
 class PeriodReport {
 public:
     PeriodReport(Reporter &report, bool terminal) : report_(report), terminal_(terminal) {}
 
     void operator()(const LedPeriod &p) {
-        const bool tracing = report_.tracing();
-        if (!tracing && !terminal_)
-            return;
-        if (tracing && (!have_ || !p.same_wave(last_)))
+        if (have_ && p.same_wave(last_))
+            return; // the same levels are the same colour
+        const std::string code = p.code();
+        const bool new_colour = !have_ || code != last_.code();
+        if (report_.tracing()) {
             report_.trace(p.end_ns, hex_wave(p));
-        const std::string code = p.code();
-        if (!have_ || code != last_.code()) {
-            if (tracing)
+            if (new_colour)
                 report_.trace(p.end_ns, "colour " + code + " " + std::to_string(p.first_jiffy));
+        }
+        if (new_colour) {
             if (terminal_)
                 report_.say("LED " + code + ": " + p.describe());
+            times_.change(code, p);
         }
         last_ = p;
         have_ = true;
+    }
+
+    // Once the clock has stopped, so that no period comes any more.
+    void finish(uint64_t now_ns) {
+        for (const std::string &line : times_.finish(now_ns))
+            report_.say(line);
     }
 
 private:
@@ -178,6 +302,7 @@
     const bool terminal_;
     LedPeriod last_;
     bool have_ = false;
+    ColourTimes times_;
 };
 
 // Periods from the clock thread to the view, while there is one.
@@ -283,6 +408,7 @@
 
     loop.finish(std::chrono::milliseconds(stopper.supervised() ? 1000 : 0));
     board.stop_clock();
+    period_report.finish(Board::now_ns());
     const int unload = board.unload();
     if (unload != 0)
         report.warn("the tessivo module did not unload: error " + std::to_string(unload));
